A flyer that moves up to an earlier free place in its spawn group stays listed as owner of the later place it held, so other flyers find the group full while a place stands empty. A flyer that gets a place should hold just that one.

Claim gives the actor the first place that is free or already its own. An empty entry of mo_PlaceOwners becomes the actor's as soon as it is reached, and the function returns as soon as the entry matches who. Nothing looks at the entries after that one. If the actor already owned a later slot and an earlier one has become free, it takes the earlier slot and its name also stays in the later one.

Take three places owned by A, B and C, and let slot 0 be emptied. When B asks, slot 0 becomes B's and slot 1 still says B, so the row reads B, B, C. A fourth flyer D then matches nothing and gets zero, although nobody flies to the place of slot 1. With the new lines, B's call empties slot 1 before it returns, so the row reads B, none, C. D then takes slot 1 and gets the anchor plus the offset turned by one step. B's own answer to its call is the same in both cases.

I considered searching for the actor's own slot first and taking a free one only when there is none. That would keep flyers from moving up, but it changes which place a flyer gets today. It would also still leave two slots held when the old one lies beyond the places of the current call, for example slot 3 when places is 3. For that reason the release runs up to SpawnGroup_C_Places and not just to places. It can start right after the slot taken, because an earlier slot of the actor's would already have ended the search. One consequence is that C may move up to the freed slot 1 on its next call, which fits the rule of the first free place.

The owners are compared through AI_ActorCodeToObject, as in the existing match, so an entry stored as an actor code is released too. An actor that finds no place keeps whatever slot it had, since the release happens only on success. A test should empty slot 0 of a full row, let the owner of slot 1 ask again, and check that slot 1 is empty and that a new flyer gets it. A second case should claim slot 3 with four places, then ask with three places while one is free, and expect slot 3 to be empty.

@@ -11,8 +11,20 @@
 #define GRP_OBJ(name, ...) SM_Ref<Ptr32<OBJ_tdst_GameObject>>(g, SCR_Var(SpawnGroup_Vars, name) __VA_OPT__(, ) __VA_ARGS__)
 #define GRP_VEC(name) SM_Ref<MATH_tdst_Vector>(g, SCR_Var(SpawnGroup_Vars, name))
 
+// Empties the owner slots from the first given on that hold the object. It runs to the end of the
+// row, not of the current layout: the slot may have been taken in a layout with more places.
+void ReleasePlaces(char* g, OBJ_tdst_GameObject* who, int32_t first)
+{
+    for (int32_t i = first; i < SpawnGroup_C_Places; i++)
+    {
+        Ptr32<OBJ_tdst_GameObject>& owner = GRP_OBJ("mo_PlaceOwners", static_cast<uint32_t>(i));
+        if (owner && AI_ActorCodeToObject(owner) == who)
+            owner = nullptr;
+    }
+}
+
 // The first place from the anchor that is free or already the actor's:
-// the actor takes it. Zero when none.
+// the actor takes it and gives back any later one. Zero when none.
 MATH_tdst_Vector Claim(char* g, OBJ_tdst_GameObject* actor, MATH_tdst_Vector offset, float step, int32_t places)
 {
     const MATH_tdst_Vector anchor = SM_st_Pos(GRP_OBJ("mo_Anchor"));
@@ -27,7 +39,11 @@
         if (!owner)
             owner = actor;
         if (AI_ActorCodeToObject(owner) == who)
+        {
+            // An earlier slot of the actor's would have ended the search, so only later ones can be left.
+            ReleasePlaces(g, who, i + 1);
             return SM_st_Add(anchor, offset);
+        }
         MATH_tdst_Vector axis = {0, 0, 1};
         MATH_tdst_Vector turned = offset;
         // Turns the offset about the vertical, so height and distance stay the same. With a step
